The microphone list tests follow a choice, step through the list, switch the power and fill in the custom IR entries on the left cabinet. None of this is checked on the right one, so a mix-up between the two sides could pass unnoticed. Run these cases for both cabinets, and check that using one cabinet leaves the other's microphone and power parameters alone, and the reverse. Cover each of the ten stock microphones in both directions, a full round of steps, and the Left and Down keys. The tests that now run twice may get new names.

The tests for the stock list, following the parameter, stepping, control states and the custom entries all open with a plain `Cabinet c;`. The constructor's `right` argument defaults to false, so each of them builds the left panel. The power check even spells out `"Speaker-Left-Enable"`. The helper `microphoneID()` can already answer for the right side, but in these tests it only ever returns the left name.

That matters because the panel is one class serving two sides, and the side decides which parameters it binds. The class describes itself as one cabinet, left, or right with everything mirrored. If the right panel bound its list to the left microphone parameter, these tests would have nothing to say about it. The user would see it at once, as one list moving the other cabinet.

I want the same bodies to run for both sides, not a second set written for the right. Two copies would drift apart, and the expected values are the same on either side: ids 1 to 10, choice index id minus 1, and the same five names twice. A value-parameterised googletest fixture over a bool fits this well. Each test becomes a `TEST_P` and builds `Cabinet c (GetParam())`.

A loop over both sides inside each test would also work and would keep the test names. However, it would indent every body once more, and a failure on the left would be reported under the same name as one on the right. With the parameterised suite the name ends in `Left` or `Right`. The cost is that these tests move from the suite `MicrophoneList` to `Cabinets/MicrophoneListOnEachSide`, so a filter on the old suite name no longer selects them. Whether any script filters that way still has to be checked.

The parameter names need a common source. I add `sideID`, which puts `Speaker-Right-` or `Speaker-Left-` before a name, with `ownID` and `oppositeID` on top of it. `microphoneID()` then becomes `ownID ("Microphone")` and returns the same strings as before. `ownID ("Enable")` replaces the literal in the power check. The right cabinet's enable parameter is probably named on the same pattern as its microphone parameter.

One assumption in the present tests needs care. The control state test expects the list to be visible right after `choose (4)`, so it relies on the cabinet starting switched on. I do not want the right side to depend on its own default, so the `Cabinet` constructor sets the panel's enable parameter to 1 before it pumps. For a cabinet that is already on, this writes the value it already has.

The parameter test checks only choice 6 going to the list and id 2 coming back. Choice 6 gives id 7, "Tube 67", type 2 and picture 1. The boundary between the modern and vintage groups lies between choices 4 and 5, and neither is tried. An error that treated choice 5 as modern would pass today.

The new loop sets choices 0 to 9 in turn and derives what to expect from the index. Choice 4 has to give id 5, "Dynamic R20", type 1, prefix "M: " and picture 4. Choice 5 has to give id 6, "Dynamic 57", type 2, prefix "V: " and picture 0. The loop comes after `choose (2)`, which leaves the parameter at 1, so even choice 0 is a real change. A second loop then picks ids 1 to 10 and expects the parameter at id minus 1.

The stepping test has a similar gap around the keys. Next to the check that Shift with Down is refused, I add Left and Down without a modifier. The combo box is documented to step back on Up and Left and forward on Down and Right. The refused key must not have moved the list, so I first pin that id 10 is still selected, then expect Left to give 9 and Down to give 10. Ten forward steps from there should visit 1, 2 and so on up to 10, which catches a step that skips or repeats an entry.

Running the same bodies on the right still does not prove that the sides are separate. A panel that wrote to both microphone parameters would satisfy all of them. So there is a further test that first sets the opposite cabinet to choice 3 and on. It then works its own panel and checks after each action that those two values still stand. No action in the test leads to choice 3, so a stray write of a microphone cannot hide behind an equal value.

On the right side, for example, `choose (8)` must leave `Speaker-Right-Microphone` at 7 and `Speaker-Left-Microphone` at 3, and one step forward takes the first to 8 while the second stays. Switching the power off must bring only the right enable parameter to 0. Picking id 2 in the cabinet-off list then switches the right cabinet on again with choice 1, which also runs that way of choosing on the right. Today no such comparison between the sides is made.

The reverse direction belongs in the same test. After the pick, the opposite microphone goes to 9 and the opposite power to 0. The panel's list has to stay at id 2 with its power button on. This would expose a panel that writes to the correct parameter but listens to the wrong one. The pump before these checks matters, since otherwise a wrong asynchronous update could arrive after they have passed.

The custom IR test works on real files in a folder named `irs` under the user's home directory. Once it exists in two variants, a parallel run could have both using that folder at the same time, and the test needs its files in a known state. I therefore give each side its own folder, `irs left` or `irs right`. The files `a`, `b` and `c` in it are named as before, so the expected list entries do not change.

No assertion is dropped or weakened by any of this. The existing expectations run unchanged on the left and are simply asked of the right as well. The added loops pump once per microphone or step, and each pump runs the message loop for 30 milliseconds. That makes the suite somewhat slower, but I think it is a fair price for covering the whole range of stock microphones on both cabinets.

@@ -20,6 +20,8 @@
     {
         cab.setUndoManager (&host.undoManager);
         cab.setFloatBounds (0.0f, 0.0f, 700.0f, 800.0f);
+        // Both sides start switched on, whatever the default of their parameter.
+        host.setPlain (ownID ("Enable"), 1.0f);
         // Delivers what building and sizing the panel has queued, so that a test starts from a
         // settled list.
         cabtest::WiredScreen::pump();
@@ -33,7 +35,16 @@
         cabtest::WiredScreen::pump();
     }
 
-    juce::String microphoneID() const { return cab.isRight ? "Speaker-Right-Microphone" : "Speaker-Left-Microphone"; }
+    static juce::String sideID (bool right, const char* name)
+    {
+        return juce::String (right ? "Speaker-Right-" : "Speaker-Left-") + name;
+    }
+
+    // The parameters of the panel's own side, and those of the other cabinet, which it must leave
+    // alone.
+    juce::String ownID (const char* name) const { return sideID (cab.isRight, name); }
+    juce::String oppositeID (const char* name) const { return sideID (! cab.isRight, name); }
+    juce::String microphoneID() const { return ownID ("Microphone"); }
 
     cabtest::QuietLog quiet;
     cabtest::ParameterHost host;
@@ -62,12 +73,20 @@
             ticked.add (it.getItem().text);
     return ticked;
 }
+
+/** What has to hold for either cabinet. The test parameter is true for the right one. */
+class MicrophoneListOnEachSide : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
-TEST (MicrophoneList, StockMicrophonesInTheirOrderWithTheirIds)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    Cabinet c;
+INSTANTIATE_TEST_SUITE_P (Cabinets, MicrophoneListOnEachSide, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& side) { return std::string (side.param ? "Right" : "Left"); });
+
+TEST_P (MicrophoneListOnEachSide, StockMicrophonesInTheirOrderWithTheirIds)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Cabinet c (GetParam());
     // The same five names appear twice, as modern (1 to 5) and vintage (6 to 10) microphones, so
     // only the id tells them apart.
     const juce::StringArray expected { "1 Dynamic 57", "2 Tube 67", "3 Dynamic 7A", "4 Ribbon 121", "5 Dynamic R20",
@@ -79,10 +98,10 @@
     EXPECT_EQ (c.cab.microphoneChoiceCount, 11);
 }
 
-TEST (MicrophoneList, FollowsTheMicrophoneParameter)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    Cabinet c;
+TEST_P (MicrophoneListOnEachSide, FollowsTheMicrophoneParameter)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Cabinet c (GetParam());
     c.host.setPlain (c.microphoneID(), 6.0f); // "Vintage: Tube 67"
     cabtest::WiredScreen::pump();
     // Choice 6 is item 6 + 1 = 7, which lies in 6 to 10 and is therefore vintage.
@@ -101,12 +120,35 @@
     EXPECT_FLOAT_EQ (c.host.plain (c.microphoneID()), 1.0f) << "id 2 is choice 1";
     EXPECT_EQ (c.cab.updateCabTypePrefix(), 1);
     EXPECT_EQ (c.cab.listLookAndFeel.typePrefix, "M: ");
-}
-
-TEST (MicrophoneList, StepsWrapAroundTheStockMicrophones)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    Cabinet c;
+
+    // All ten stock choices, across the border between modern (0 to 4) and vintage (5 to 9). The
+    // parameter stands at 1 here, so each value set is a change.
+    const juce::StringArray names { "Dynamic 57", "Tube 67", "Dynamic 7A", "Ribbon 121", "Dynamic R20" };
+    for (int choice = 0; choice < 10; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        const bool vintage = choice >= 5;
+        c.host.setPlain (c.microphoneID(), (float) choice);
+        cabtest::WiredScreen::pump();
+        EXPECT_EQ (c.cab.micSelector.getSelectedId(), choice + 1);
+        EXPECT_EQ (c.cab.micSelector.getText(), names[choice % 5]);
+        EXPECT_EQ (c.cab.updateCabTypePrefix(), vintage ? 2 : 1);
+        EXPECT_EQ (c.cab.listLookAndFeel.typePrefix, vintage ? "V: " : "M: ");
+        EXPECT_EQ (c.cab.micPad.selectedMicrophone, choice % 5);
+    }
+
+    // And all ten items back to the parameter.
+    for (int id = 1; id <= 10; ++id)
+    {
+        c.choose (id);
+        EXPECT_FLOAT_EQ (c.host.plain (c.microphoneID()), (float) (id - 1)) << "id " << id;
+    }
+}
+
+TEST_P (MicrophoneListOnEachSide, StepsWrapAroundTheStockMicrophones)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Cabinet c (GetParam());
     // Starts at the last stock microphone. No custom IRs are set here, so the next step has to
     // wrap to 1 and the step back to 10.
     c.choose (10);
@@ -127,12 +169,30 @@
     EXPECT_EQ (c.cab.micSelector.getSelectedId(), 10);
     // Returning false leaves the key unconsumed, so JUCE can offer it to other components.
     EXPECT_FALSE (c.cab.micSelector.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
-}
-
-TEST (MicrophoneList, ControlStatesByPowerAndChoice)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    Cabinet c;
+    cabtest::WiredScreen::pump();
+    EXPECT_EQ (c.cab.micSelector.getSelectedId(), 10) << "the refused key does not step";
+
+    // Left steps back as Up does, Down steps forward as Right does.
+    EXPECT_TRUE (c.cab.micSelector.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    cabtest::WiredScreen::pump();
+    EXPECT_EQ (c.cab.micSelector.getSelectedId(), 9);
+    EXPECT_TRUE (c.cab.micSelector.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    cabtest::WiredScreen::pump();
+    EXPECT_EQ (c.cab.micSelector.getSelectedId(), 10);
+
+    // A whole round forward from 10 visits each stock microphone once, in order.
+    for (int id = 1; id <= 10; ++id)
+    {
+        c.cab.stepMicrophone (true);
+        cabtest::WiredScreen::pump();
+        EXPECT_EQ (c.cab.micSelector.getSelectedId(), id);
+    }
+}
+
+TEST_P (MicrophoneListOnEachSide, ControlStatesByPowerAndChoice)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Cabinet c (GetParam());
     auto& cab = c.cab;
     c.choose (4);
     EXPECT_TRUE (cab.micSelector.isVisible());
@@ -146,7 +206,7 @@
     // The synchronous notification runs the click handling before it returns, so the parameter and
     // the controls can be checked without a pump.
     cab.powerButton.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (c.host.plain ("Speaker-Left-Enable"), 0.0f);
+    EXPECT_FLOAT_EQ (c.host.plain (c.ownID ("Enable")), 0.0f);
     EXPECT_FALSE (cab.micSelector.isVisible());
     EXPECT_TRUE (cab.dummyMicSelector.isVisible());
     EXPECT_EQ (cab.dummyMicSelector.getText(), "");
@@ -229,12 +289,56 @@
     EXPECT_EQ ((int) left.cab.powerButton.tooltipId, 58);
 }
 
-TEST (MicrophoneList, ExternalIRInformationDecidesTheCustomEntries)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    Cabinet c;
+TEST_P (MicrophoneListOnEachSide, LeavesTheOppositeCabinetAlone)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Cabinet c (GetParam());
     auto& cab = c.cab;
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("irs");
+    // Nothing below leads to choice 3, so a microphone written to the wrong side shows.
+    c.host.setPlain (c.oppositeID ("Microphone"), 3.0f);
+    c.host.setPlain (c.oppositeID ("Enable"), 1.0f);
+    const auto expectOppositeUntouched = [&c] (const char* action) {
+        EXPECT_FLOAT_EQ (c.host.plain (c.oppositeID ("Microphone")), 3.0f) << action;
+        EXPECT_FLOAT_EQ (c.host.plain (c.oppositeID ("Enable")), 1.0f) << action;
+    };
+
+    c.choose (8);
+    EXPECT_FLOAT_EQ (c.host.plain (c.microphoneID()), 7.0f);
+    expectOppositeUntouched ("choosing");
+
+    cab.stepMicrophone (true);
+    cabtest::WiredScreen::pump();
+    EXPECT_FLOAT_EQ (c.host.plain (c.microphoneID()), 8.0f);
+    expectOppositeUntouched ("stepping");
+
+    cab.powerButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (c.host.plain (c.ownID ("Enable")), 0.0f);
+    expectOppositeUntouched ("switching off");
+
+    // A pick in the cabinet-off list writes both parameters of its own side.
+    cab.dummyMicSelector.onPopupShown();
+    cab.dummyMicSelector.setSelectedId (2, juce::sendNotificationAsync);
+    cabtest::WiredScreen::pump();
+    EXPECT_FLOAT_EQ (c.host.plain (c.ownID ("Enable")), 1.0f);
+    EXPECT_FLOAT_EQ (c.host.plain (c.microphoneID()), 1.0f);
+    expectOppositeUntouched ("picking while off");
+
+    // The reverse: the panel does not follow the other cabinet's parameters.
+    c.host.setPlain (c.oppositeID ("Microphone"), 9.0f);
+    c.host.setPlain (c.oppositeID ("Enable"), 0.0f);
+    cabtest::WiredScreen::pump();
+    EXPECT_EQ (cab.micSelector.getSelectedId(), 2);
+    EXPECT_TRUE (cab.powerButton.getToggleState());
+}
+
+TEST_P (MicrophoneListOnEachSide, ExternalIRInformationDecidesTheCustomEntries)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Cabinet c (GetParam());
+    auto& cab = c.cab;
+    // A folder for each side: the two runs may overlap, and each one deletes a file.
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                            .getChildFile (cab.isRight ? "irs right" : "irs left");
     // Real files are needed: the panel looks on disk for the current IR, as the deletion of b.wav
     // below shows.
     folder.createDirectory();
